The customer's window is placed at construction and again when a screen is added or removed. If the cashier's window is shown on, or dragged to, the screen that the customer's window fills, both end up on that one screen. The customer then faces the cashier's work, or the cashier's window is covered, while another screen stands free.

Once the cashier's window settles on that screen, the customer's window should move to another one. A brief crossing should not make it jump. It should stay put when the cashier's window goes to a screen it does not fill.

Posicionar is the single path that decides where the customer's window goes, and the constructor gives it three triggers: `screenAdded`, `screenRemoved` and one direct call at the end. All three concern the set of connected screens. None concerns the cashier's window, although the choice depends on it: TelaDoCliente starts from `FCaixa.screen()` and takes the first listed screen that is neither leaving nor the cashier's. The answer is right when it is computed and goes stale as soon as the cashier's window changes screens.

Take two screens, A at 0,0 with 1920x1080 and B at 1920,0 with 1280x1024, with the cashier on A. The direct call in the constructor picks B, and `FTelaCheia` is B. Now the cashier drags the window to B. Under the present lines nothing runs, so the customer's window stays on B with the cashier's, and A has neither. Plugging in or removing some screen would correct it, but only as a side effect.

Startup has the same gap. If the object is constructed before the cashier's window is first shown, `FCaixa.screen()` is then only a guess, probably the primary screen. The window system may open the window elsewhere, even on the screen already given to the customer. So the first show has to count as a trigger too, besides later moves.

The toolkit signal for this is `QWindow::screenChanged`, but it belongs to the native window, which a QWidget normally has only once it is created for showing. In the constructor `windowHandle()` may well be null. I could force creation with `winId()`, but that changes when the main window is realised, a side effect I don't want from a helper that places another window. Listening for `QEvent::Show` through an event filter is gentler, because the handle exists by the time that event is delivered.

The filter goes in a small QObject local to this source file, TkoVigiaCaixa. Overriding `eventFilter` in TkoTelaCliente itself would alter the class declaration for something no caller needs to know. The watcher needs no signals of its own, since it takes a `std::function` and calls it, so it needs no meta-object either. Its parent is the TkoTelaCliente, so it is destroyed with it, and Qt drops a destroyed filter from the watched object.

A widget can receive a new native window during its life, for instance after being reparented, and it is then shown again. On each show the watcher therefore compares the current handle with the one it knows and connects only when they differ. The known handle is held in a QPointer: if the old QWindow is destroyed and a new one lands at the same address, the pointer has already become null and the comparison still says they differ. Repeated shows of the same handle do not pile up connections.

Reacting at the very moment of the change would be unpleasant. A window dragged along the edge between two screens can change screens several times in a second, and each change would send the customer's window to the other side. I put a single-shot timer of 300 ms in between, restarted by each change. When it fires, the code reads the cashier's screen at that moment, so a window that went to B and came back to A within the interval causes no move. A cashier who holds the window still over B for longer than 300 ms with the button pressed will see the swap before letting go, which I accept.

The callback must not simply call Posicionar every time. Suppose there are three screens listed as A, B and C, with the cashier on A and the customer's window on B. If the cashier moves to C, TelaDoCliente would return A, the first one that is not the cashier's, and the customer's window would leave B for no reason. So the callback first checks that `FTelaCheia` is not null and is the cashier's current screen. With the cashier on C that check is false and B is kept. With the cashier on B it is true, and Posicionar picks A.

The same check covers the cases without a full-screen customer's window. While it is a normal window, or hidden under AUTO because there is no second screen, `FTelaCheia` is null and the callback does nothing, so a window the cashier has placed by hand is not disturbed. With mtNao the constructor returns before the watcher is created, and the main window gets no filter at all.

Removal of the cashier's own screen needs some care, because the toolkit then moves the cashier's window and `screenChanged` fires as well. The existing handler runs first, with the leaving screen passed as `saindo`, and counts the cashier as on the primary screen. That is also where Qt puts leftover windows. When the timer fires later, the cashier is on the screen already assumed, the check is false, and the customer's window is not moved a second time.

The rule about which screen counts as the cashier's is written twice today, in TelaDoCliente and in the branch of Posicionar that places the normal window. The callback would be a third copy, and if the copies drifted apart the check could disagree with the choice it triggers. I move the rule to one function, TelaDoCaixa, used in all three places. It returns what both copies compute now: the widget's own screen, or the primary one when that is null or equal to `saindo`. The test for a null or leaving result in Posicionar stays where it is.

Tests should use a platform with at least two screens. One moves the cashier's window onto the customer's screen, waits past 300 ms and expects the customer's window on the other one; in my example its geometry goes from 1920,0 1280x1024 to 0,0 1920x1080. A second moves it over and back within the interval and expects no change. A third uses three screens and expects B to be kept when the cashier goes to C. A fourth constructs the object first, then shows the cashier's window on the chosen screen. The absence of a move must also be checked after waiting past the interval, otherwise it proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the customer-screen mode from the config and keeps the customer's window placed as screens
- * come and go. Posicionar is the single path for this. It runs at construction and on each screen
- * added or removed. It picks a screen other than the cashier's through TelaDoCliente and fills it.
+ * come and go. Posicionar is the single path for this. It runs at construction, on each screen added
+ * or removed, and when the cashier's window settles on the screen the customer's window fills. It
+ * picks a screen other than the cashier's through TelaDoCliente and fills it.
  * When there is none, it hides the window (AUTO) or shows a normal window at the top right of the
  * cashier's screen (SIM). Abrir creates the window once and wires it to the cashier's signals.
  */
@@ -12,11 +13,17 @@
 #include "domain/TkoUtil.h"
 #include "storage/TkoConfig.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tecoro {
 
@@ -34,6 +41,71 @@
     return TkoModoTelaCliente::mtNao;
 }
 
+namespace {
+
+// How long the cashier's window must go without changing screens before the customer's gives way, so
+// dragging it along the edge between two screens does not send the customer's back and forth.
+constexpr std::chrono::milliseconds kEsperaCaixa{300};
+
+// The screen the cashier's window counts as being on: the primary one when it has no screen, or is on
+// the screen being removed.
+QScreen* TelaDoCaixa(const QWidget& caixa, const QScreen* saindo)
+{
+    QScreen* tela = caixa.screen();
+    if (tela == nullptr || tela == saindo) {
+        return QGuiApplication::primaryScreen();
+    }
+    return tela;
+}
+
+// Calls aviso once the cashier's window has been shown or has changed screens, and then stayed put for
+// kEsperaCaixa.
+class TkoVigiaCaixa : public QObject
+{
+public:
+    TkoVigiaCaixa(QWidget& caixa, QObject* dono, std::function<void()> aviso)
+        : QObject(dono), FCaixa(caixa), FAviso(std::move(aviso))
+    {
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(kEsperaCaixa);
+        connect(&FEspera, &QTimer::timeout, this, [this] { FAviso(); });
+        FCaixa.installEventFilter(this);
+        Acompanhar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == &FCaixa && evento->type() == QEvent::Show) {
+            Acompanhar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The native window, which tells of the screen, may not exist before the first show and may be
+    // another one at a later show.
+    void Acompanhar()
+    {
+        QWindow* nativa = FCaixa.windowHandle();
+        if (nativa == nullptr) {
+            return;
+        }
+        if (FNativa != nativa) {
+            FNativa = nativa;
+            connect(nativa, &QWindow::screenChanged, &FEspera, qOverload<>(&QTimer::start));
+        }
+        FEspera.start();
+    }
+
+    QWidget& FCaixa;
+    std::function<void()> FAviso;
+    QPointer<QWindow> FNativa;
+    QTimer FEspera;
+};
+
+} // namespace
+
 TkoTelaCliente::TkoTelaCliente(TFrmPIX& caixa, TkoModoTelaCliente modo) : QObject(&caixa), FCaixa(caixa), FModo(modo)
 {
     if (FModo == TkoModoTelaCliente::mtNao) {
@@ -42,6 +114,12 @@
     connect(qApp, &QGuiApplication::screenAdded, this, [this] { Posicionar(); });
     // Handled before the toolkit moves the window to another screen of its own choosing.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* tela) { Posicionar(tela); });
+    // Only when the two windows share a screen: the customer's keeps its place on any other move.
+    new TkoVigiaCaixa(FCaixa, this, [this] { // owned by this object
+        if (FTelaCheia != nullptr && FTelaCheia == TelaDoCaixa(FCaixa, nullptr)) {
+            Posicionar();
+        }
+    });
     Posicionar();
 }
 
@@ -62,12 +140,7 @@
 
 QScreen* TkoTelaCliente::TelaDoCliente(const QScreen* saindo) const
 {
-    const QScreen* doCaixa = FCaixa.screen();
-    // A cashier window with no screen, or on the screen being removed, counts as on the primary
-    // screen.
-    if (doCaixa == nullptr || doCaixa == saindo) {
-        doCaixa = QGuiApplication::primaryScreen();
-    }
+    const QScreen* doCaixa = TelaDoCaixa(FCaixa, saindo);
     // The first listed screen that is neither leaving nor the cashier's is chosen; with a single
     // screen the result is nullptr.
     for (QScreen* tela : QGuiApplication::screens()) {
@@ -94,10 +167,7 @@
         // the cashier moved keeps its place.
         if (FTelaCheia != nullptr || !FJanela->isVisible()) {
             // A window the cashier can place, beside the cashier's on its screen.
-            QScreen* doCaixa = FCaixa.screen();
-            if (doCaixa == nullptr || doCaixa == saindo) {
-                doCaixa = QGuiApplication::primaryScreen();
-            }
+            QScreen* doCaixa = TelaDoCaixa(FCaixa, saindo);
             FJanela->hide();
             FJanela->setWindowState(Qt::WindowNoState);
             if (doCaixa != nullptr && doCaixa != saindo) {
